When STREAMON fails for lack of USB bandwidth, the preview falls back only from an uncompressed format to a compressed one at the same size. A camera without a compressed format, or one whose compressed mode is refused too, gets no preview, even if it offers a slower frame rate that would fit. Starting a preview should then also try the camera's slower rates at the requested size, fastest first and down to about 5 fps, before it reports the failure. The compressed format at full rate stays the first fallback. The bandwidth warning should include the frame rate being tried.

The fallback in `startStream` runs only if three things hold: the first attempt failed, `m_streamOnErrno` is `ENOSPC`, and the chosen mode is not compressed. It then looks through `m_modes` for the first compressed entry of the same size, tries that once and breaks out of the loop. Whatever that single attempt returns is the final answer.

That leaves two situations without help. If the camera offers only uncompressed formats at this size, the loop finds nothing and the error of the first attempt goes back to the caller. If the chosen mode is already compressed, the block is not entered at all. The comment above `isCompressed` states the assumption behind this, namely that a compressed mode has no leaner one to fall back to. That holds for formats but not for frame rates, because fewer frames per second generally need less of the bus.

The rates are available from the driver, but `bestFps` throws them away. It walks the frame intervals of one format and size and keeps only the maximum, and for a stepwise or continuous range it reads only the shortest interval. I therefore split the walk out into `frameRates`, which returns the whole list, and let `bestFps` take the maximum of that list. The 30 fps assumed for a driver without a usable interval stays where it is.

An interval whose numerator is zero needs care, since the present loop skips it to avoid the division. In `frameRates` it becomes a rate of 0. `bestFps` starts from 0 and takes the maximum, so such an entry cannot win, and the fallback has a lower limit that a rate of 0 never passes. The result of `bestFps` is therefore the same for discrete lists and for ranges.

A range has no list of its own, so I offer 20, 15, 10 and 5 fps where they lie inside it. With a shortest interval of 1/30 and a longest of 1/8, `frameRates` gives 30, 20, 15 and 10, and 5 is left out because the range ends at 8 fps. These extra rates are always below the fastest one, so they cannot change the maximum. I do not check them against the step of the range, because the frame rate is only a request to the driver anyway.

The order of attempts belongs in one place, and that is `leanerModes`. For an uncompressed mode it puts the first compressed entry of the same size at the front, at its full rate, which is the attempt the present code makes. After that come the slower rates of both formats, sorted from fast to slow. At equal rates the compressed format goes first, because it is the more likely of the two to fit. A stable sort gives this without a second criterion, since the compressed format is collected first.

A rate counts as slower only if it is more than half a frame below what was already asked for. That reference is the mode's rate capped at `kPreviewFps`, not its nominal rate. If MJPEG offers 60, 30 and 15 fps, the first attempt already asks for 30, so the only slower step is 15. Without the cap, the 30 fps entry would repeat the request that was just refused. The same tolerance keeps 29.97 from being tried after 30.

I set the lower limit at 5 fps with the same half frame of tolerance. A preview at 5 fps can still be used for framing and focusing, while at 1 fps an error probably serves the user better than a picture that seems frozen. The limit applies only to the fallback. A mode whose best rate is lower is still tried once as the first attempt, as it is today.

Take a camera that offers only YUYV at the requested size, with 30, 15 and 5 fps, on a bus that has room for 15. Today STREAMON is refused at 30, no compressed entry is found, and the start fails. With the change `leanerModes` returns 15 and 5, the attempt at 15 succeeds, and 5 is not tried. Now take YUYV at 30, 20 and 10 together with MJPEG at 60, 30 and 15. The attempts after the first refusal are MJPEG capped at 30, YUYV at 20, MJPEG at 15 and YUYV at 10.

The request to the driver also needs attention, because it rounds to a whole rate. A mode of 7.5 fps is asked for today as 1/8. Once 10 fps has been refused, a driver that resolves 8 upwards would land on the refused rate again. I therefore send a rate that is at least a tenth away from a whole number in tenths, so 7.5 becomes 10/75 of a second per frame. For 30 the request stays 1/30, 29.97 still goes out as 1/30, and a 60 fps mode is still held to 30. The finer request also applies when a mode such as 7.5 fps is the first choice.

The loop in `startStream` goes on only while STREAMON reports `ENOSPC`. Any other outcome ends it: success, a driver that substitutes another format, a camera that was unplugged, or a stream that starts but delivers nothing in time. A slower rate would not cure those, and trying on could hide the real cause or add a long wait per step. The present code also returns the compressed attempt's error as it stands, so that case does not change.

I considered storing every rate as its own entry in the mode list. `chooseMode` would then see many more candidates, and anything else that reads the list would have to cope with them. Asking the driver for the rates only after a refusal keeps the normal start free of extra calls and leaves `Mode` as it is. Lowering the rate before trying the compressed format would also be possible, but it would take full-rate previews away from cameras that get one today.

The cost is a longer failure when the bus has no room at all, since each slower rate sets up format and buffers again before STREAMON refuses it. The core serialises the calls per device, so these attempts cannot overlap with another call on the same camera. Each fallback attempt writes its own warning, and without the rate several of those lines would read alike. That is why the rate goes into the text, after the wording that exists now.

A test can use a stand-in `V4l2Io` that refuses STREAMON with `ENOSPC` above a given rate. It should pin down that a YUYV-only camera starts at 15 when 30 is refused, that MJPEG at full rate is still the first fallback, and that the mixed example produces exactly the order above. It should also cover a range of intervals, a rate of 7.5 arriving as 10 and 75 in `VIDIOC_S_PARM`, and a camera that refuses every rate and still returns the error. A last case should let a fallback fail with a different errno and check that no further attempt follows.

@@ -41,8 +41,11 @@
 // The frame rate a preview asks a camera for.
 constexpr double kPreviewFps = 30.0;
 
-// Decides in startStream whether a retry makes sense: a mode that is compressed already has no
-// leaner one to fall back to.
+// The slowest frame rate startStream falls back to when USB bandwidth runs out.
+constexpr double kSlowestFallbackFps = 5.0;
+
+// Decides in leanerModes whether another format can help: a mode that is compressed already can
+// only be made leaner by a lower frame rate.
 bool isCompressed(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
@@ -66,27 +69,45 @@
     }
 }
 
-// Walks the frame intervals of one format and size and keeps the highest rate. An interval is the
+// Walks the frame intervals of one format and size and lists their rates. An interval is the
 // time per frame in seconds, so the rate is its inverse: 1/30 gives 30, 1001/30000 gives about
-// 29.97.
-double bestFps(v4l2::V4l2Io& sys, int fd, uint32_t fourcc, int width, int height)
-{
+// 29.97. An interval of zero is listed as 0, which the callers pass over.
+std::vector<double> frameRates(v4l2::V4l2Io& sys, int fd, uint32_t fourcc, int width, int height)
+{
+    // Candidates for drivers that give a range instead of a list.
+    static const double kUsualFps[] = {20, 15, 10, 5};
+    const auto rate = [](const v4l2_fract& f) {
+        return f.numerator > 0 ? double(f.denominator) / f.numerator : 0.0;
+    };
     v4l2_frmivalenum iv{};
     iv.pixel_format = fourcc;
     iv.width = uint32_t(width);
     iv.height = uint32_t(height);
+    std::vector<double> rates;
+    for (iv.index = 0; sys.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
+        if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            rates.push_back(rate(iv.discrete));
+            continue;
+        }
+        // For a stepwise or continuous range the shortest interval is the highest rate.
+        const double fastest = rate(iv.stepwise.min), slowest = rate(iv.stepwise.max);
+        rates.push_back(fastest);
+        for (const double fps : kUsualFps) {
+            if (fps < fastest && fps >= slowest)
+                rates.push_back(fps);
+        }
+        // A range is described by a single entry; there is nothing further to enumerate.
+        break;
+    }
+    return rates;
+}
+
+// The highest rate of one format and size.
+double bestFps(v4l2::V4l2Io& sys, int fd, uint32_t fourcc, int width, int height)
+{
     double best = 0;
-    for (iv.index = 0; sys.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
-        // For a stepwise or continuous range the shortest interval is the highest rate, so its
-        // minimum is all that is needed.
-        const v4l2_fract f = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min;
-        // Guards the division against an interval of zero.
-        if (f.numerator > 0)
-            best = std::max(best, double(f.denominator) / f.numerator);
-        // A range is described by a single entry; there is nothing further to enumerate.
-        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            break;
-    }
+    for (const double fps : frameRates(sys, fd, fourcc, width, height))
+        best = std::max(best, fps);
     // A driver that lists no usable interval is taken to manage 30 fps, so its modes still compete
     // in chooseMode.
     return best > 0 ? best : 30.0;
@@ -100,6 +121,37 @@
         out[i] = char((fourcc >> (8 * i)) & 0xFF);
     out[4] = '\0';
     return out;
+}
+
+// What to try, in this order, when there is not enough USB bandwidth for the refused mode: the
+// compressed format at full rate, then the slower rates of both formats, fastest first.
+std::vector<V4l2Camera::Mode> leanerModes(v4l2::V4l2Io& sys, int fd,
+                                          const std::vector<V4l2Camera::Mode>& modes,
+                                          const V4l2Camera::Mode& refused)
+{
+    using Mode = V4l2Camera::Mode;
+    std::vector<Mode> leaner;
+    const auto compressed = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) {
+        return m.width == refused.width && m.height == refused.height && isCompressed(m.fourcc);
+    });
+    if (!isCompressed(refused.fourcc) && compressed != modes.end())
+        leaner.push_back(*compressed);
+
+    std::vector<Mode> formats = leaner;
+    formats.push_back(refused);
+    std::vector<Mode> slower;
+    for (const Mode& m : formats) {
+        for (const double fps : frameRates(sys, fd, m.fourcc, m.width, m.height)) {
+            // Rates within half a frame count as equal, as in chooseMode.
+            if (fps < std::min(m.fps, kPreviewFps) - 0.5 && fps > kSlowestFallbackFps - 0.5)
+                slower.push_back({m.fourcc, m.width, m.height, fps});
+        }
+    }
+    // Stable, so at equal rates the compressed format stays ahead.
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const Mode& a, const Mode& b) { return a.fps > b.fps; });
+    leaner.insert(leaner.end(), slower.begin(), slower.end());
+    return leaner;
 }
 } // namespace
 
@@ -448,7 +500,7 @@
 }
 
 // Ends a running stream first, since the driver does not take a new format while buffers are
-// allocated. Then tries the best mode, with one fallback for lack of bandwidth.
+// allocated. Then tries the best mode and, while bandwidth is lacking, those of leanerModes.
 qxsdk_error_code V4l2Camera::startStream(int width, int height, FrameSink* sink)
 {
     if (m_fd < 0)
@@ -461,20 +513,19 @@
         return QXSDK_ERR_RESOLUTION;
     qxsdk_error_code rc = startStreamIn(mode, width, height, sink);
     // m_streamOnErrno is non-zero only if STREAMON itself failed, so failures in earlier steps do
-    // not lead here. The failed attempt has torn itself down, which lets the second one set
-    // another format.
-    if (rc != QXSDK_OK && m_streamOnErrno == ENOSPC && !isCompressed(mode.fourcc)) {
-        // Not enough USB bandwidth for uncompressed frames (another camera on the hub, a large
-        // size on USB 2): the compressed format at the same size needs far less.
-        for (const Mode& m : m_modes) {
-            if (m.width == width && m.height == height && isCompressed(m.fourcc)) {
-                char fcc[5];
-                logf(QXSDK_LOG_WARNING, "v4l2", "%s: not enough USB bandwidth; trying %s", m_devnode.c_str(),
-                     fourccText(m.fourcc, fcc));
-                rc = startStreamIn(m, width, height, sink);
-                break;
-            }
-        }
+    // not lead to a retry.
+    if (rc == QXSDK_OK || m_streamOnErrno != ENOSPC)
+        return rc;
+    // Not enough USB bandwidth (another camera on the hub, a large size on USB 2). Each refused
+    // attempt has torn itself down, which lets the next one set another format.
+    for (const Mode& m : leanerModes(m_io, m_fd, m_modes, mode)) {
+        char fcc[5];
+        logf(QXSDK_LOG_WARNING, "v4l2", "%s: not enough USB bandwidth; trying %s at up to %.4g fps",
+             m_devnode.c_str(), fourccText(m.fourcc, fcc), m.fps);
+        rc = startStreamIn(m, width, height, sink);
+        // A slower rate cures nothing but a lack of bandwidth.
+        if (rc == QXSDK_OK || m_streamOnErrno != ENOSPC)
+            break;
     }
     return rc;
 }
@@ -510,9 +561,12 @@
     }
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe.numerator = 1;
-    // Rounds to a whole rate: 29.97 becomes 30, and a 60 fps mode is held to 30.
-    parm.parm.capture.timeperframe.denominator = uint32_t(std::min(mode.fps, kPreviewFps) + 0.5);
+    // A rate close to a whole one is rounded: 29.97 becomes 30, and a 60 fps mode is held to 30.
+    // Others go in tenths: 7.5 asked for as 8 could be taken for the 10 fps refused before.
+    const double rate = std::min(mode.fps, kPreviewFps);
+    const bool whole = std::abs(rate - std::round(rate)) < 0.1;
+    parm.parm.capture.timeperframe.numerator = whole ? 1 : 10;
+    parm.parm.capture.timeperframe.denominator = uint32_t(std::round(whole ? rate : rate * 10));
     m_io.ioctl(m_fd, VIDIOC_S_PARM, &parm); // best effort
 
     // The driver's line length goes along because rows may be padded beyond the visible width.
